A scroll bar gives no sign that a mouse press has landed on it. While the button is held on an arrow, or on the track beside the thumb, the bar scrolls and repeats, yet it is drawn exactly as if nobody were touching it. We want the classic feedback: an enabled arrow looks pushed in, and the part of the track being paged through stands out, for as long as the press is acting on it. The look should go away when the mouse leaves that part, come back when it returns, and be gone after release. Scroll messages and repeat timing must stay as they are.

The drawing in DrawNonClient knows nothing about the mouse. The state passed to DrawFrameControl for each arrow is made of the direction, inactive, and DFCS_INACTIVE when that arrow's ESB_ bit is set. Nothing in the expression can produce DFCS_PUSHED, although GDI.h declares it. The track is no better off: after the arrows, the only thing drawn is the thumb, so a held page press leaves no mark either.

The tracking side already has the information. In the branch for arrows and track, code holds the part first pressed, mouse holds the latest position, and the timer compares codeAt(alongOf(mouse)) with code before it repeats. That comparison is exactly the question the drawing needs answered. What is missing is a place to keep the answer between the tracking loop and the next frame, plus a redraw whenever the answer changes.

The natural home for such state would be the bar's own record, next to Disabled and Tracking. That struct lives in WindowSystem.h, though, and this is a matter between two functions of one source file, so I prefer not to widen the shared header. A small file-local record, Held, with the window, the bar and the SB_ code is enough. Since ScrollTrackWnd is a single handle, the layer already assumes one gesture at a time, and one record matches that.

I want the look to follow the same rule as the repeat, not a second rule of its own. So the comparison moves into a lambda, follow, which holds or releases the part and returns whether the mouse is over it. The timer then uses the return value of follow to decide whether to send. If the two were computed separately, an arrow could look pushed while it no longer scrolls, or the other way round.

The order around the first message matters. HoldPart runs before send(code, 0), because a handler may paint the window itself while it processes the scroll, and that paint should already show the pressed part. After the message I call follow again. A page scroll can bring the thumb under a mouse that has not moved, and then the part first pressed is no longer the one under the pointer. The same second call follows each repeat in the timer case.

For the arrows I put the choice in ArrowState. If the arrow's own ESB_ bit is set it returns DFCS_INACTIVE, otherwise it returns DFCS_PUSHED while the arrow is held, and 0 the rest of the time. Grey wins over pushed, so an arrow that a handler disables in the middle of a gesture turns grey at the next frame. The existing inactive term stays in the expression, so the flags of a bar that nobody is pressing come out as they do now.

Take a vertical bar with Disabled at 0 and the button held on its upper arrow. Today the state for a1 is DFCS_SCROLLUP, which is 0x0, with nothing added, the same as for an idle bar. With the new lines it becomes 0x0 | 0x200, so DrawFrameControl receives DFCS_PUSHED. The lower arrow keeps DFCS_SCROLLDOWN, 0x1, because Held.Code is SB_LINEUP. If Disabled has ESB_DISABLE_LTUP set, the upper arrow gets 0x100 both before and after.

For the track I use InvertRect on the stretch between the arrow and the thumb. It needs no new colour, and because it runs before the thumb is painted, the thumb is never affected. Inversion is its own inverse, so it would be dangerous on pixels left over from an earlier frame. The frame is repainted from the track fill each time, however, so every pass starts from a fresh surface.

The numbers are easy to check. With a length of 200, arrows of 17, and a thumb with Start 80 and Size 20, holding the track above the thumb inverts from 17 to 80, which is 63 pixels. Holding it below inverts from 100 to 183, which is 83 pixels. Under the present lines neither press changes a pixel by itself; only the thumb moves, if the handler moves it.

A bar can also be shown without a thumb. If Start and Size are both 0, the lower bound for SB_PAGEDOWN would be 0 and would run over the first arrow, so I take the larger of arrow and t.Start + t.Size. For the same length of 200 this gives 17 to 183. For SB_PAGEUP the end would then be 0, less than the start, and the to > from test skips it. A bar whose inactive is set gets no inversion, just as it gets no thumb.

Leaving the part and coming back is handled where the mouse position is updated, so the look changes on the move itself and does not wait for the next timer tick. HoldPart returns early when nothing changes, and ReleasePart does the same when nothing is held, so a stream of moves over the same arrow does not request a frame for each one. The redraw goes through InvalidateFrame, which the end of the gesture probably uses already; the tracking loop should dispatch the resulting paint.

A handler can do awkward things while the message is being sent. It may open something that starts another gesture, and HoldPart therefore also redraws the window that was held before. When control returns, ScrollTrackWnd no longer names h, so follow checks it first and releases instead of holding a part for a gesture that is over. In the timer case that check has already passed at the top of the callback, so it cannot suppress a repeat that is sent today.

The window may also be destroyed by its handler. Held stores a handle, not a record pointer, and each redraw looks the record up again, so a stale handle should simply find nothing. ReleasePart runs right after TrackLoop, outside the IsWindow test that guards KillTimer, so the record is cleared whichever way the loop ends. The thumb branch never touches Held, and a dragged thumb keeps its raised edge as before.

A test should pin both sides. While a press is held on an arrow, a frame painted from inside the WM_VSCROLL handler should differ from the idle one in that arrow, and after release the frame should match an idle bar at the same position. A page press should show inverted pixels between arrow and thumb, and these should vanish once the thumb reaches the mouse. A sequence check is worth having too: the first message, the 0 position and the two timer intervals do not change.

@@ -97,6 +97,43 @@
   return t;
 }
 
+// The part of a bar that a press is acting on now; DrawNonClient shows it pressed. Only one
+// gesture runs at a time (ScrollTrackWnd), so one record is enough for all windows.
+struct THeldPart {
+  HWND Wnd = nullptr;  // null while nothing is held
+  Integer Bar = SB_HORZ;
+  Integer Code = SB_ENDSCROLL;  // the SB_ code the part sends: a line or a page either way
+};
+THeldPart Held;
+
+bool IsHeld(const TWindowRec* w, Integer bar, Integer code) {
+  return Held.Wnd == w->Handle && Held.Bar == bar && Held.Code == code;
+}
+
+void ReleasePart() {
+  if (!Held.Wnd) return;
+  HWND before = Held.Wnd;
+  Held = THeldPart();
+  InvalidateFrame(Rec(before));
+}
+
+void HoldPart(HWND h, Integer bar, Integer code) {
+  // Mouse moves over the same part change nothing and ask for no new frame.
+  if (Held.Wnd == h && Held.Bar == bar && Held.Code == code) return;
+  // A scroll handler can start a gesture on another window; the one held before is redrawn too.
+  ReleasePart();
+  Held.Wnd = h;
+  Held.Bar = bar;
+  Held.Code = code;
+  InvalidateFrame(Rec(h));
+}
+
+// The DFCS_ state of one arrow: grey when its ESB_ bit is set, otherwise pushed while it is held.
+UINT ArrowState(const TWindowRec* w, Integer bar, Integer code, UINT disableBit) {
+  if (w->Bars[bar].Disabled & disableBit) return UINT(DFCS_INACTIVE);
+  return IsHeld(w, bar, code) ? UINT(DFCS_PUSHED) : 0u;
+}
+
 TRect BarRect(const TWindowRec* w, Integer bar) {
   // A hidden bar gives an empty rectangle, which hit testing and drawing treat as no bar.
   if (!(w->Style & StyleBit(bar))) return TRect();
@@ -315,11 +352,24 @@
                     : Bounds(br.Right - arrow, br.Top, arrow, br.Height());
     DrawFrameControl(dc, a1, DFC_SCROLL,
                      UINT(vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                         ((b.Disabled & ESB_DISABLE_LTUP) ? UINT(DFCS_INACTIVE) : 0u));
+                         ArrowState(w, bar, SB_LINEUP, ESB_DISABLE_LTUP));
     DrawFrameControl(dc, a2, DFC_SCROLL,
                      UINT(vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                         ((b.Disabled & ESB_DISABLE_RTDN) ? UINT(DFCS_INACTIVE) : 0u));
+                         ArrowState(w, bar, SB_LINEDOWN, ESB_DISABLE_RTDN));
     TThumb t = ThumbOf(b, length);
+    // The stretch of track a held press pages through is inverted. Without a thumb the whole track
+    // pages down, so the stretch then starts right after the first arrow.
+    Integer from = 0, to = 0;
+    if (IsHeld(w, bar, SB_PAGEUP)) {
+      from = arrow;
+      to = t.Start;
+    } else if (IsHeld(w, bar, SB_PAGEDOWN)) {
+      from = std::max(arrow, t.Start + t.Size);
+      to = length - arrow;
+    }
+    if (to > from && !inactive)
+      InvertRect(dc, vert ? Bounds(br.Left, br.Top + from, br.Width(), to - from)
+                          : Bounds(br.Left + from, br.Top, to - from, br.Height()));
     if (t.Size > 0 && !inactive) {
       TRect th = vert ? Bounds(br.Left, br.Top + t.Start, br.Width(), t.Size)
                       : Bounds(br.Left + t.Start, br.Top, t.Size, br.Height());
@@ -385,9 +435,9 @@
 }  // namespace
 
 // The classic interaction, run as a loop of its own until the button goes up: an
-// arrow scrolls a line and the track a page, repeating while held over the same
-// part; the thumb sends THUMBTRACK while it moves and THUMBPOSITION where it is let
-// go; SB_ENDSCROLL closes every gesture.
+// arrow scrolls a line and the track a page, repeating and drawn pressed while held
+// over the same part; the thumb sends THUMBTRACK while it moves and THUMBPOSITION
+// where it is let go; SB_ENDSCROLL closes every gesture.
 void TrackScrollBar(TWindowRec* w, Integer BarKind, TPoint ScreenPoint) {
   HWND h = w->Handle;
   TRect br = BarRect(w, BarKind);
@@ -455,28 +505,47 @@
     // Clearing Tracking makes the thumb follow Pos again.
     if (TWindowRec* cur = Rec(h)) cur->Bars[BarKind].Tracking = false;
   } else {
+    TPoint mouse = ScreenPoint;
+    // Shows the part first pressed as held while the mouse is over it, and tells whether it is. A
+    // gesture that a handler has ended meanwhile holds nothing.
+    auto follow = [&] {
+      bool over = Sys().ScrollTrackWnd == h && codeAt(alongOf(mouse)) == code;
+      if (over) HoldPart(h, BarKind, code);
+      else ReleasePart();
+      return over;
+    };
+    // Held before the message goes out, so a paint made by its handler shows the press.
+    HoldPart(h, BarKind, code);
     // A press acts once at once; the position passed is 0 because ScrollRequestPos ignores it for
     // these codes.
     send(code, 0);
+    // The scroll may have brought the thumb under the mouse.
+    follow();
     SetTimer(h, RepeatTimerId, FirstRepeatDelay);
-    TPoint mouse = ScreenPoint;
     TrackLoop(h, [&](const TMsg& m) {
       if (Sys().ScrollTrackWnd != h) return true;
       if (m.message == WM_LBUTTONUP) return true;
       if (m.message == WM_MOUSEMOVE) {
         mouse = TPoint(GetXLParam(m.lParam), GetYLParam(m.lParam));
         ClientToScreen(h, mouse);
+        follow();
         return false;
       }
       if (m.message == WM_TIMER) {
-        // Repeats only while the mouse stays on the part first pressed.
-        if (codeAt(alongOf(mouse)) == code) send(code, 0);
+        // Repeats only while the mouse stays on the part first pressed, which is also when that
+        // part is drawn pressed.
+        if (follow()) {
+          send(code, 0);
+          follow();
+        }
         // Setting the timer again with the same id replaces it, switching to the shorter interval
         // after the first delay.
         SetTimer(h, RepeatTimerId, RepeatInterval);
       }
       return false;
     });
+    // Done even when the window is gone, so that no stale handle stays held.
+    ReleasePart();
     if (IsWindow(h)) KillTimer(h, RepeatTimerId);
   }
   // Cleared before SB_ENDSCROLL, so handlers of that message see no gesture in progress.
